A caller of decodeAudio that wants FLAC decoded as fast as the machine allows must work out a thread count itself, since a count of 0 has no useful meaning today. Let 0 mean as many threads as the process has cores. Other counts should behave as now.

decodeAudio hands its threads argument to decodeFlac exactly as it receives it, and every other decoder runs through the plain Decoder signature without a count. A count of 0 therefore reaches decodeFlac as 0. decodeFlac promises to decode a long stream of declared length in two halves only from two threads upward, so 0 probably behaves like 1. That makes 0 a value that can be passed but asks for nothing sensible, while a caller that simply wants the available parallelism has to query the cores before each call.

I want 0 to mean "use the cores this process may run on", which availableCores() in platform/process.h reports. Changing the default count of 1 would be the wrong route, because callers that leave the argument out would start using more threads without asking. Resolving the value inside decodeFlac would change that function's own contract, whereas decodeAudio is the single entry to decoding and already treats FLAC separately. A small helper next to decodeFlacAlone keeps the rule in one place, and calling it only in the FLAC branch means that no other decoder pays for the core query.

On a process with four cores, threads = 0 gives decodeFlac 0 today and will give it 4. With threads = 1 it gets 1 both before and after, and threads = 2 likewise stays 2. I take the larger of 1 and availableCores(), so that a platform which cannot report its cores still yields one thread rather than handing 0 on again. I see no need to cap the count at two here: how many threads are worth using is decodeFlac's decision, and its contract accepts two or more.

The samples and errors should not change, since decodeFlac states that they are the same when it splits the stream. A test should decode a long FLAC with counts 0 and 1 and compare the channels and the duration, and should also pass 0 for a WAV to pin down that the count makes no difference there. It still has to be checked whether any caller computes a count that can come out as 0, because such a call would now use more than one thread.

@@ -42,6 +42,19 @@
     // decodeAudio compares a chosen decoder against this function's address, so that FLAC picked
     // by name or by content goes to the threaded decodeFlac call.
     return decodeFlac(path, stopRequested);
+}
+
+// A thread count of 0 given to decodeAudio asks for one thread per core.
+constexpr unsigned kOneThreadPerCore = 0;
+
+// The count decodeFlac gets for the one decodeAudio was given.
+unsigned flacThreads(unsigned requested)
+{
+    if (requested != kOneThreadPerCore) {
+        return requested;
+    }
+    // At least one, should the platform report no cores.
+    return std::max(1U, availableCores());
 }
 
 #if !KESTRONE_HAVE_FFMPEG
@@ -139,10 +152,10 @@
         }
     }
 
-    // Only FLAC receives the thread count; every other decoder runs through the plain Decoder
-    // signature.
-    DecodedAudio result =
-        decoder == decodeFlacAlone ? decodeFlac(path, stopRequested, threads) : decoder(path, stopRequested);
+    // Only FLAC receives the thread count, with 0 resolved to the cores this process may run on;
+    // every other decoder runs through the plain Decoder signature.
+    DecodedAudio result = decoder == decodeFlacAlone ? decodeFlac(path, stopRequested, flacThreads(threads))
+                                                     : decoder(path, stopRequested);
     // Only the first channel is tested, which enforces N >= 1.
     if (result.channels.empty() || result.channels.front().empty()) {
         throw std::runtime_error(kNoSamples);
